Merging a recording into the history runs a separate query for each of its readings as soon as the history holds even one reading between the recording's first and last time. A recording that has only grown at its end therefore pays one query per old reading just to learn that nothing changed. Please make the comparison with held readings take a number of queries that follows the days a recording covers, not its readings. The counts of added, changed and unchanged readings, the progress calls and the stored rows must stay as they are.

Merge decides for each reading whether it is new, different from the held row or already held with the same values. Today that decision rests on two queries. AnyReadingBetween asks once whether the table holds any key between keyed.front().key and keyed.back().key. If it does, the loop binds reading.key to the lookup statement, steps it, compares the row through StoredReadingValues and resets it, once for every reading in the recording.

The weakness is that the first query gives one answer for the whole recording. The shortcut applies only when the history holds nothing in the entire span. A single held row at one end of that span turns the shortcut off for every reading, including those on days where nothing is held.

The opposite case is probably the most common one. A console keeps appending to a recording, so a later merge brings the old readings again with a few new ones at the end. Nearly all of the work is then confirming that rows are unchanged, and each confirmation is its own search by key. Because the keys are sorted, consecutive lookups mostly land on neighbouring rows, so the database keeps searching for a place it has just visited.

Take a recording of three full days at one reading a minute, starting at midnight, which is 4320 readings, and suppose all but the last are held with equal values. Under the present lines AnyReadingBetween returns true, the lookup runs 4320 times, and the result is 4319 unchanged and 1 added. With the comparison done per day, three range queries fetch the held rows, and the counts are again 4319 unchanged and 1 added.

Now suppose that only the first minute of those three days is held. The present code still performs 4320 lookups, of which 4319 find nothing. Reading by day gives three range queries: the first returns one row and the other two return none. This also means that the separate existence check is no longer needed, because an empty range already says that every reading of that day is new.

The approach I choose is therefore to walk two ordered sequences side by side. HeldReadings owns one prepared range statement ordered by Key. Its Load method reads the held rows from the first to the last key of a day's readings, and its Find method moves a position forward through them. Find never goes back, which is correct because Merge asks for keys in ascending order.

One range query over the whole recording would be simpler still, but I do not want it. A recording with two clusters of readings years apart would then read everything held in the gap, and all of those rows would have to sit in memory or be streamed. With day-sized ranges, the rows read in vain are at most those held on a day that the recording itself has readings for. DayEndAfter finds where each such day stops, using BucketStartOf and kHistoryDay, so days follow the same boundaries as the rest of the history.

Streaming the rows straight from an open SELECT while Merge writes to the same table is the other tempting variant. SQLite leaves it undefined whether a running query sees changes made on its own connection, and INSERT OR REPLACE would often hit exactly the row under the cursor. Load therefore copies the day's rows into a vector and resets the statement before it returns. Every write happens after that, when no read is in progress on the readings table.

Copying raises the question of whether the loaded rows can go stale. They cannot within a merge. The transaction has already begun, so no other writer can come between the reads and the writes, and KeysOf gives each reading its own key. A row written for one reading is never the row that a later reading is compared with, and the next day's range starts above every key written so far.

Held rows that the recording lacks need care. Suppose 10:00:00, 10:00:30 and 10:01:00 are held and the recording has only the first and the last. The present lookups never touch 10:00:30. The range now returns it, and Find skips it on the way to 10:01:00 because its key is smaller. It is neither counted nor written, so it stays in the history as before.

Repeated times work in the same way. Two readings at 10:00:00 have ordinals 0 and 1, hence adjacent keys, and both fall on the same day, so one Load covers them. If only the first is held, Find returns its values for the first key and null for the second, which gives one reading compared and one added, exactly as two lookups would.

The comparison itself stays the equality of two ReadingValues, with the held side still produced by StoredReadingValues. A stored value that reads back as NaN still equals nothing, so such a row is still counted as changed and replaced. An empty recording never enters the loop, so it runs no range query, just as it skips the existence check today. Progress is still reported at the top of the loop, ahead of any loading for that reading, so callbacks arrive with the same numbers. A failed range read returns SQLite's message before the commit, as a failed lookup does.

The cost is memory for one day of held rows at a time. That is small beside the recording, whose readings are already held in full along with their keys. The vector is cleared and not released between days, so its storage is reused. A day whose readings span few keys loads only that stretch, because the bounds are the recording's own first and last keys on that day, not midnight to midnight.

A test should merge a recording that crosses midnight into a history holding part of it, with one value altered, one reading absent and one extra held reading between two of the recording's times. It should check the three counts, check that the extra reading survives, and then merge the same recording again and expect every reading unchanged. A recording with a gap of several days is worth including too, since it exercises the step from one loaded day to the next. The existing merge tests should hold without alteration, because results and order are meant to be identical.

@@ -11,6 +11,8 @@
 #include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorelle {
 
@@ -218,21 +220,65 @@
     return keyed;
 }
 
-// Tells whether the table holds any key in the inclusive range; one row is enough. A step result
-// other than a row or done is returned as the database's error.
-StoreResult<bool> AnyReadingBetween(sqlite3* db, const std::string& table, std::int64_t first, std::int64_t last)
-{
-    StoreResult<SqlStatement> any =
-        PrepareSql(db, "SELECT 1 FROM " + table + " WHERE Key >= ?1 AND Key <= ?2 LIMIT 1");
-    if (!any)
-        return any.TakeError();
-    sqlite3_bind_int64(any->get(), 1, first);
-    sqlite3_bind_int64(any->get(), 2, last);
-    const int stepped = sqlite3_step(any->get());
-    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-        return SqlError(db);
-    return stepped == SQLITE_ROW;
-}
+// The place after the last reading of the day that the reading at `at` belongs to.
+std::size_t DayEndAfter(const std::vector<KeyedReading>& keyed, std::size_t at)
+{
+    const StoreSeconds nextDay = BucketStartOf(keyed[at].seconds, kHistoryDay) + kHistoryDay;
+    while (at < keyed.size() && keyed[at].seconds < nextDay)
+        ++at;
+    return at;
+}
+
+// The held readings that one day of a recording is compared with.
+class HeldReadings {
+public:
+    // Prepares the range query once, so Load can reuse it for every day.
+    static StoreResult<HeldReadings> Prepare(sqlite3* db, const std::string& table)
+    {
+        StoreResult<SqlStatement> rows = PrepareSql(
+            db, "SELECT " + AllColumns() + " FROM " + table + " WHERE Key >= ?1 AND Key <= ?2 ORDER BY Key");
+        if (!rows)
+            return rows.TakeError();
+        return HeldReadings(db, std::move(rows.Value()));
+    }
+
+    // Reads what is held from `first` to `last`, both included, in place of what was read before.
+    StoreStatus Load(std::int64_t first, std::int64_t last)
+    {
+        held_.clear();
+        next_ = 0;
+        sqlite3_stmt* statement = rows_.get();
+        sqlite3_bind_int64(statement, 1, first);
+        sqlite3_bind_int64(statement, 2, last);
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+            held_.emplace_back(sqlite3_column_int64(statement, 0), StoredReadingValues(statement));
+        // The rows are copied and the statement is reset here, so the merge never writes to the
+        // table while this query is still running.
+        sqlite3_reset(statement);
+        if (stepped != SQLITE_DONE)
+            return SqlError(db_);
+        return StoreDone{};
+    }
+
+    // The values held at `key`, or null when none are. Between two loads, keys must be asked for
+    // in ascending order; held readings the recording does not have are passed over.
+    const ReadingValues* Find(std::int64_t key)
+    {
+        while (next_ < held_.size() && held_[next_].first < key)
+            ++next_;
+        return next_ < held_.size() && held_[next_].first == key ? &held_[next_].second : nullptr;
+    }
+
+private:
+    HeldReadings(sqlite3* db, SqlStatement rows) : db_(db), rows_(std::move(rows)) {}
+
+    sqlite3* db_;
+    SqlStatement rows_;
+    // Keys with their values, in key order; next_ is the first one not yet passed over.
+    std::vector<std::pair<std::int64_t, ReadingValues>> held_;
+    std::size_t next_ = 0;
+};
 
 StoreStatus NoteMergedRecording(sqlite3* db, const MergedRecording& source)
 {
@@ -269,9 +315,9 @@
     return merged;
 }
 
-// Runs in one transaction. It keys the readings, then writes only those that are new or differ
-// from the held row. Then it recomputes the touched hours' summaries, notes the source and units,
-// and commits. Any failure returns before Commit.
+// Runs in one transaction. It keys the readings, reads the held ones a day at a time, and writes
+// only those that are new or differ from the held row. Then it recomputes the touched hours'
+// summaries, notes the source and units, and commits. Any failure returns before Commit.
 StoreResult<MergeCounts> HistoryStore::Merge(RecordingLayout kind, std::span<const HistoryReading> readings,
                                                const MergeProgressCallback& progress, const MergedRecording* source,
                                                const UnitLabels* units)
@@ -297,47 +343,36 @@
         PrepareSql(db, "INSERT OR REPLACE INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
     if (!write)
         return write.TakeError();
-    // Into a stretch of time the history holds nothing of, every reading is
-    // new, and none needs looking up.
-    StoreResult<bool> anyHeld =
-        keyed.empty() ? StoreResult<bool>(false) : AnyReadingBetween(db, table, keyed.front().key, keyed.back().key);
-    if (!anyHeld)
-        return anyHeld.TakeError();
-    StoreResult<SqlStatement> lookup = PrepareSql(db, "SELECT " + columns + " FROM " + table + " WHERE Key = ?1");
-    if (!lookup)
-        return lookup.TakeError();
+    StoreResult<HeldReadings> heldReadings = HeldReadings::Prepare(db, table);
+    if (!heldReadings)
+        return heldReadings.TakeError();
 
     MergeCounts counts;
     std::vector<StoreSeconds> touchedHours;
     MergeProgress done{0, keyed.size()};
-    for (const KeyedReading& reading : keyed) {
+    // The place after the last reading whose day has been loaded.
+    std::size_t dayEnd = 0;
+    for (std::size_t at = 0; at < keyed.size(); ++at) {
+        const KeyedReading& reading = keyed[at];
         // Progress is reported before readings 0, 4096, 8192 and so on, so the first call shows
         // none done. A final call after the commit shows all done.
         if (progress && done.done % kMergeProgressReadings == 0)
             progress(done);
         ++done.done;
         const ReadingValues values = ValuesOf(readings[reading.index].record);
-        bool held = false;
-        // The keys are sorted, so front and back bound the recording. When nothing is held between
-        // them, every reading skips the lookup and counts as added.
-        if (anyHeld.Value()) {
-            sqlite3_stmt* found = lookup->get();
-            sqlite3_bind_int64(found, 1, reading.key);
-            const int stepped = sqlite3_step(found);
-            if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-                return SqlError(db);
-            held = stepped == SQLITE_ROW;
-            // A held row with the same values is not written, so its hour is not recomputed.
-            const bool same = held && StoredReadingValues(found) == values;
-            // The lookup is reset right after its row is read, so it can be bound again for the
-            // next key.
-            sqlite3_reset(found);
-            if (same) {
-                ++counts.unchanged;
-                continue;
-            }
-        }
-        // Without a lookup, held stays false and every written reading counts as added.
+        // The first reading of each day loads what is held between that day's first and last keys
+        // in the recording. Days the recording skips are never read.
+        if (at == dayEnd) {
+            dayEnd = DayEndAfter(keyed, at);
+            if (StoreStatus loaded = heldReadings->Load(reading.key, keyed[dayEnd - 1].key); !loaded)
+                return loaded.TakeError();
+        }
+        const ReadingValues* held = heldReadings->Find(reading.key);
+        // A held row with the same values is not written, so its hour is not recomputed.
+        if (held && *held == values) {
+            ++counts.unchanged;
+            continue;
+        }
         ++(held ? counts.changed : counts.added);
         sqlite3_stmt* statement = write->get();
         sqlite3_bind_int64(statement, 1, reading.key);
